A soak run that fails cannot be brought back. The seed does not fix the faults, because which ones come and when also depends on how long earlier recoveries took. The output names a fault that was not recovered from, but not when it struck or how long it was held.

Let `--record FILE` save each fault with its start and length as it strikes, surviving a crash, and `--replay FILE` play such a file, also one trimmed by hand. The report should give unrecovered faults in that form and say how much of a replay was played. Runs without these options should draw the same way as before.

The soak is a search for a fault, or a sequence of faults, that the app does not recover from. When it finds one, the next thing I want is to see it again, preferably without the minutes before it. The present code promises that through `--seed`, but the seed only fixes the numbers that `random_` gives out. It does not fix what those numbers are used for.

The cause is in `startFault`. It first drops entries of `breaks_` that are 60 s old or more, then draws a kind. If that kind ends the stream and `breaks_` already holds `breaksPerMinute` entries, it draws a second time among the kinds that do not. So the number of draws taken depends on the clock. `calmDown` adds to this, because the next fault is timed from the moment of recovery, and that moment differs between runs.

A concrete case shows how far this goes. Suppose stream-ending faults start at 10 s, 25 s and 40 s, and a fourth stream-ending kind is drawn near 70 s. At 69.9 s all three entries are still in `breaks_`, so the kind is drawn again. At 70.1 s the first entry is gone and the kind stands. A difference of 0.2 s in a recovery changes that fault, and, depending on which of the two kinds draw a hold, it can also shift every later draw by one or two, so the two runs have little in common from there on.

The output does not close the gap. When a recovery takes too long, the message on stderr names the fault and the limit, but neither the start of the fault nor the length it was held. For a pulled cable that length is anything from 1000 to 3000 ms, and it may well be what matters. If the process crashes, the report is probably never printed, and then there is no trace of the schedule at all.

One way out would be to make the generator independent of timing, by drawing the whole schedule before the first stream. I decide against it for two reasons. It would change what today's seeds mean, and it would still leave no way to cut a failing run down to the two or three faults that matter. A schedule that can be written out, trimmed and played back serves both needs, and the seeded mode can stay as it is.

So a fault becomes a value, `PlannedFault`, with its start in milliseconds since the first stream, its kind and the time it is held. One line of text holds one fault, for example `10040 1800 cable pulled and replugged`. I put the name last because the names in `faultNames` contain spaces, so the reader takes two numbers and then the rest of the line. Using those names means no second table that could drift from the first. Empty lines and lines starting with `#` are skipped, which lets a person comment out a fault while narrowing a failure down.

Choosing a fault and carrying it out are mixed in `startFault` today, since the hold is drawn inside its `switch`. I separate them: `drawFault` and `drawHold` choose, and `startFault` only carries out what it is given. The order of draws has to survive this. It is the kind, possibly the second kind, then the hold, and after recovery the calm of 3000 to 8000 ms. The ranges stay too, as does the fixed 10 s for the refused key, so without `--replay` the generator is used exactly as before.

In a replay, `dueFault` hands out the next line once its time has come. Two further conditions apply, because a replay can run later than the recording did. The first is a calm of at least `shortestCalm`, 3 s, after a recovery, which is also the least the generator leaves. The second is the limit of `breaksPerMinute`: the policy gives up after more than three lost streams a minute, so playing a fourth too early would report a failure that the app is right to have. The generator swaps such a fault for another kind, but a replay must not, so the fault waits until `breaks_` has room.

Starts are absolute and not relative to the previous fault, so one slow recovery delays only the faults it runs into and later ones fall back on their times. The first fault keeps the 10 s that a generated run also waits after the first stream. A hand-written `2000 0 server died` is therefore played at about 10 s. The report states the largest such delay, so a replay that has drifted from its file does not pass as a faithful one.

Recording has to help in the worst case, a crash. `startFault` therefore writes and flushes the line before it does anything to the phone, and the last line of the file is then the fault that was under way. It records the actual start, not the planned one, so recording during a replay gives the schedule that was really played. The file from `--replay` is read before the one from `--record` is opened, so the same path can even be given for both.

Errors in a schedule should be loud. An unknown name, a missing or negative number, or a start earlier than the line before ends the program with the file, the line number and the reason, with the same exit status 2 as a bad option. I do this in `main` before the temporary folder exists, since `std::exit` would skip the destructor that presumably cleans it up. A record file that cannot be opened throws `BenchFailure`, as a first stream that never starts does. An empty schedule is allowed, because a soak without faults is a useful baseline for the memory figures.

The length of a replay still comes from `--seconds`, so a short run may not reach the end of its file. I have the report print how many of the scheduled faults were played, but I do not count a shortfall as a missed target. A recording usually ends close to the end of its run, and a replay of the same length that is a fraction of a second behind would then fail for no good reason. For the same reason a fault cut short by the end is not listed as unrecovered; only one that exceeded the recovery limit is.

With the new lines, a failure of the cable fault above leaves `not recovered from: 10040 1800 cable pulled and replugged` in the report, where today there is only the name on stderr. Putting `10040 1800 cable pulled and replugged` alone into a file and running with `--replay` pulls the cable at about 10 s, plugs it in again about 1.8 s later, and strikes no other fault. The heading then names the file instead of the seed, because the seed plays no part in such a run.

What a replay cannot fix is the interleaving of threads inside the app and the fake phone, so a race may still need several attempts. It does fix which faults come, in which order and for how long. A check worth making is that a line from `scheduleLine` comes back unchanged through `loadSchedule` for all nine kinds. Another is that recording a replay gives the same kinds and holds as its input, with starts no more than about a millisecond before the scheduled ones.

@@ -8,7 +8,12 @@
 // process every second and prints, against the targets, how it held up; anything the phones
 // saw the computer do against the protocol fails it.
 //
-//   soak [--seconds N] [--seed N]      (default 600 seconds, seed 1)
+// Which faults a seed gives, and when, also depends on how long the recoveries take, so a seed
+// alone does not bring a run back. --record writes each fault to a file as it strikes; --replay
+// plays such a file, whole or trimmed by hand, in place of the generator's faults.
+//
+//   soak [--seconds N] [--seed N] [--record FILE] [--replay FILE]
+//                                      (default 600 seconds, seed 1)
 #include <QCoreApplication>
 #include <QObject>
 #include <QTimer>
@@ -25,6 +30,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,19 +72,27 @@
 struct Arguments {
     std::chrono::seconds duration = 600s;
     std::uint64_t seed = 1;
+    std::string record;  // the file the faults are written to; empty: none
+    std::string replay;  // the file whose faults are played; empty: the generator's
 };
 
 Arguments parse(int argc, char** argv) {
     Arguments arguments;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
-        const std::uint64_t value = std::strtoull(argv[i + 1], nullptr, 10);
+        const char* const text = argv[i + 1];
+        const std::uint64_t value = std::strtoull(text, nullptr, 10);
         if (name == "--seconds") {
             arguments.duration = std::chrono::seconds(value);
         } else if (name == "--seed") {
             arguments.seed = value;
+        } else if (name == "--record") {
+            arguments.record = text;
+        } else if (name == "--replay") {
+            arguments.replay = text;
         } else {
-            std::fprintf(stderr, "usage: soak [--seconds N] [--seed N]\n");
+            std::fprintf(stderr,
+                         "usage: soak [--seconds N] [--seed N] [--record FILE] [--replay FILE]\n");
             std::exit(2);
         }
     }
@@ -173,6 +187,72 @@
                                             "extension socket closed"};
 // How long a fault waits for the launch it is to strike.
 constexpr auto launchWait = 5s;
+// The least time between a recovery and the next fault.
+constexpr std::chrono::milliseconds shortestCalm = 3s;
+
+bool endsStream(Fault fault) {
+    return static_cast<std::size_t>(fault) < breakingKinds;
+}
+
+// A fault as it is to be played: its start, counted from the first stream, and how long the
+// phone or its user keeps it up (zero for one that is over at once).
+struct PlannedFault {
+    std::chrono::milliseconds at{};
+    Fault fault = Fault::cablePulled;
+    std::chrono::milliseconds held{};
+};
+
+// The fault as a line of a schedule file: "<start ms> <held ms> <fault>".
+std::string scheduleLine(const PlannedFault& planned) {
+    return std::to_string(planned.at.count()) + " " + std::to_string(planned.held.count()) + " " +
+           faultNames[static_cast<std::size_t>(planned.fault)];
+}
+
+std::optional<Fault> faultNamed(const std::string& name) {
+    for (std::size_t kind = 0; kind < faultKinds; ++kind) {
+        if (name == faultNames[kind]) {
+            return static_cast<Fault>(kind);
+        }
+    }
+    return std::nullopt;
+}
+
+// The faults of a schedule file, one a line in the order of their starts; empty lines and those
+// that begin with '#' are skipped. Ends the program at a line that cannot be played.
+std::vector<PlannedFault> loadSchedule(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "soak: cannot read %s\n", path.c_str());
+        std::exit(2);
+    }
+    std::vector<PlannedFault> schedule;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        std::istringstream fields(line);
+        std::int64_t at = -1;
+        std::int64_t held = -1;
+        std::string name;
+        fields >> at >> held >> std::ws;
+        std::getline(fields, name);  // stays empty when a number was missing
+        const std::optional<Fault> fault = faultNamed(name);
+        const char* wrong = nullptr;
+        if (!fault || at < 0 || held < 0) {
+            wrong = "not \"<start ms> <held ms> <fault>\"";
+        } else if (!schedule.empty() && at < schedule.back().at.count()) {
+            wrong = "starts earlier than the fault before it";
+        }
+        if (wrong) {
+            std::fprintf(stderr, "soak: %s:%zu: %s\n", path.c_str(), number, wrong);
+            std::exit(2);
+        }
+        schedule.push_back(
+            {std::chrono::milliseconds(at), *fault, std::chrono::milliseconds(held)});
+    }
+    return schedule;
+}
 
 struct FaultRecord {
     std::size_t count = 0;
@@ -182,8 +262,21 @@
 
 class Soak {
 public:
-    Soak(Arguments arguments, std::filesystem::path folder)
-        : arguments_(arguments), random_(arguments.seed), folder_(std::move(folder)) {
+    // Plays the faults of `schedule`; without one, those the seeded generator draws.
+    Soak(const Arguments& arguments, std::optional<std::vector<PlannedFault>> schedule,
+         std::filesystem::path folder)
+        : arguments_(arguments),
+          schedule_(std::move(schedule)),
+          random_(arguments.seed),
+          folder_(std::move(folder)) {
+        if (!arguments_.record.empty()) {
+            recording_.open(arguments_.record);
+            if (!recording_) {
+                throw qm::bench::BenchFailure("the file given to --record cannot be written");
+            }
+            recording_ << "# a soak of " << arguments_.duration.count()
+                       << " s: <start ms> <held ms> <fault>" << std::endl;
+        }
         makeBenchClip(clipPath, "-b:v 8M");
         qm::test::writeTestHostKey(folder_ / "adbkey");
         qm::test::FakeServerScript script;
@@ -370,8 +463,8 @@
         }
         switch (state_) {
             case State::calm:
-                if (now >= nextFault_) {
-                    startFault(now);
+                if (const std::optional<PlannedFault> due = dueFault(now)) {
+                    startFault(now, *due);
                 }
                 return;
             case State::faulting:
@@ -397,6 +490,7 @@
                     std::fprintf(stderr, "soak: not recovered from \"%s\" within %lld s\n",
                                  faultNames[static_cast<std::size_t>(fault_)],
                                  static_cast<long long>(recoveryLimit / 1s));
+                    unrecovered_.push_back(faultLine_);
                     // As the user would: start again from a failed or idle session.
                     if (!streaming_ && session_->phase().kind() != Phase::waitingForDevice &&
                         session_->phase().kind() != Phase::starting) {
@@ -418,31 +512,91 @@
 
     void calmDown(Clock::time_point now) {
         state_ = State::calm;
-        nextFault_ = now + std::chrono::milliseconds(uniform(3000, 8000));
+        // A schedule has its own times: it is held back only as far as the app needs.
+        nextFault_ = now + (schedule_ ? shortestCalm
+                                      : std::chrono::milliseconds(
+                                            uniform(shortestCalm.count(), 8000)));
     }
 
     std::int64_t uniform(std::int64_t low, std::int64_t high) {
         return std::uniform_int_distribution<std::int64_t>(low, high)(random_);
     }
 
-    void startFault(Clock::time_point now) {
+    std::chrono::milliseconds sinceStart(Clock::time_point now) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now - *started_);
+    }
+
+    // The fault to start now, if any. Where the policy would not stand another lost stream yet,
+    // the generator draws a fault that ends none, but a schedule's fault waits: a replay plays
+    // what its file says.
+    std::optional<PlannedFault> dueFault(Clock::time_point now) {
+        if (now < nextFault_) {
+            return std::nullopt;
+        }
         std::erase_if(breaks_, [&](Clock::time_point at) { return now - at >= 60s; });
+        const bool mayBreak = breaks_.size() < breaksPerMinute;
+        if (!schedule_) {
+            return drawFault(now, mayBreak);
+        }
+        if (played_ == schedule_->size()) {
+            return std::nullopt;
+        }
+        const PlannedFault& next = (*schedule_)[played_];
+        if (sinceStart(now) < next.at || (endsStream(next.fault) && !mayBreak)) {
+            return std::nullopt;
+        }
+        ++played_;
+        return next;
+    }
+
+    PlannedFault drawFault(Clock::time_point now, bool mayBreak) {
         auto kind = static_cast<std::size_t>(uniform(0, faultKinds - 1));
-        if (kind < breakingKinds && breaks_.size() >= breaksPerMinute) {
+        if (kind < breakingKinds && !mayBreak) {
             kind = static_cast<std::size_t>(uniform(breakingKinds, faultKinds - 1));
         }
-        if (kind < breakingKinds) {
+        const auto fault = static_cast<Fault>(kind);
+        return {sinceStart(now), fault, drawHold(fault)};
+    }
+
+    std::chrono::milliseconds drawHold(Fault fault) {
+        switch (fault) {
+            case Fault::cablePulled:
+            case Fault::replugDuringRestart:
+                return std::chrono::milliseconds(uniform(1000, 3000));
+            case Fault::keyRefusedOnce:
+                return 10s;  // at most: it ends once the link has failed
+            case Fault::okayWithheld:
+                return std::chrono::milliseconds(uniform(2000, 5000));
+            case Fault::slowReader:
+                return std::chrono::milliseconds(uniform(3000, 6000));
+            case Fault::serverDied:
+            case Fault::corruptPacket:
+            case Fault::killedAsItStarts:
+            case Fault::extClosed:
+                break;
+        }
+        return 0ms;
+    }
+
+    void startFault(Clock::time_point now, const PlannedFault& planned) {
+        const std::chrono::milliseconds at = sinceStart(now);
+        longestDelay_ = std::max(longestDelay_, at - planned.at);
+        faultLine_ = scheduleLine({at, planned.fault, planned.held});
+        if (recording_.is_open()) {
+            // Flushed before the fault strikes: a crash leaves the fault that led to it.
+            recording_ << faultLine_ << std::endl;
+        }
+        if (endsStream(planned.fault)) {
             breaks_.push_back(now);
         }
-        fault_ = static_cast<Fault>(kind);
-        ++records_[kind].count;
+        fault_ = planned.fault;
+        ++records_[static_cast<std::size_t>(fault_)].count;
         streamsBeforeFault_ = streamsStarted_;
         state_ = State::faulting;
-        faultEnds_ = now;
+        faultEnds_ = now + planned.held;
         switch (fault_) {
             case Fault::cablePulled:
                 unplug();
-                faultEnds_ = now + std::chrono::milliseconds(uniform(1000, 3000));
                 return;
             case Fault::serverDied:
                 onPhone([](qm::test::FakePhone& phone) { phone.server().die("Aborted\n"); });
@@ -456,7 +610,6 @@
                 linkFailed_ = false;
                 unplug();
                 plugIn(refusing_);
-                faultEnds_ = now + 10s;
                 return;
             case Fault::killedAsItStarts:
                 // The user closes the game and opens it again: a first launch, which the
@@ -476,15 +629,12 @@
                 // The user picks another quality, and the cable comes out as it relaunches.
                 duringNextLaunch([this] { session_->restartStream(streamOptions()); },
                                  [this] { pullCable(); });
-                faultEnds_ = now + std::chrono::milliseconds(uniform(1000, 3000));
                 return;
             case Fault::okayWithheld:
                 onPhone([](qm::test::FakePhone& phone) { phone.adb().withholdOkays(); });
-                faultEnds_ = now + std::chrono::milliseconds(uniform(2000, 5000));
                 return;
             case Fault::slowReader:
                 slowReader_ = true;
-                faultEnds_ = now + std::chrono::milliseconds(uniform(3000, 6000));
                 return;
             case Fault::extClosed:
                 onPhone([](qm::test::FakePhone& phone) { phone.server().closeExt(); });
@@ -618,9 +768,23 @@
             }
             return qm::bench::percentile(std::move(values), 0.5);
         };
-        std::printf("soak: %.0f s, seed %llu\n",
-                    seconds(Clock::now() - started_.value_or(launched_)),
-                    static_cast<unsigned long long>(arguments_.seed));
+        const double length = seconds(Clock::now() - started_.value_or(launched_));
+        if (schedule_) {
+            std::printf("soak: %.0f s, replaying %s\n", length, arguments_.replay.c_str());
+            std::printf("  played %zu of %zu scheduled faults, at most %.1f s behind their times\n",
+                        played_, schedule_->size(), seconds(longestDelay_));
+        } else {
+            std::printf("soak: %.0f s, seed %llu\n", length,
+                        static_cast<unsigned long long>(arguments_.seed));
+        }
+        // As lines of a schedule, ready for a file to replay.
+        for (const std::string& line : unrecovered_) {
+            std::printf("  not recovered from: %s\n", line.c_str());
+        }
+        if (recording_.is_open() && !recording_) {
+            std::printf("  the schedule in %s is incomplete: writing failed\n",
+                        arguments_.record.c_str());
+        }
         if (state_ != State::calm) {
             --records_[static_cast<std::size_t>(fault_)].count;  // cut short by the end
         }
@@ -674,6 +838,12 @@
     enum class State { calm, faulting, recovering };
 
     const Arguments arguments_;
+    const std::optional<std::vector<PlannedFault>> schedule_;  // none: the generator's faults
+    std::size_t played_ = 0;                                   // of the schedule
+    std::chrono::milliseconds longestDelay_{};  // of a fault behind its scheduled start
+    std::ofstream recording_;                   // open only with --record
+    std::string faultLine_;                     // the latest fault, as it was played
+    std::vector<std::string> unrecovered_;
     std::mt19937_64 random_;
     const std::filesystem::path folder_;
     const qm::UsbAdbDevice identity_{qm::UsbInterfaceID::make(1, 4, 1, 0), "QM0001", "QM One"};
@@ -735,6 +905,10 @@
 int main(int argc, char** argv) {
     qm::returnLargeBlocksToTheSystem();
     const Arguments arguments = parse(argc, argv);
+    std::optional<std::vector<PlannedFault>> schedule;
+    if (!arguments.replay.empty()) {
+        schedule = loadSchedule(arguments.replay);
+    }
     // No speaker here: SDL's own dummy output stands in for one.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     QCoreApplication app(argc, argv);
@@ -746,7 +920,7 @@
     }
     return qm::bench::guarded([&] {
         const qm::bench::TempFolder folder("qm-soak");
-        Soak soak(arguments, folder.path());
+        Soak soak(arguments, std::move(schedule), folder.path());
         return soak.run() ? 0 : 1;
     });
 }
